The interrupt tests check too few ways of stopping a batch. The resume test stops a batch once, with SIGINT or SIGKILL, so nothing shows that a resumed run can itself be stopped and resumed. The run that waits on an input pipe is stopped only by SIGINT, and the run blocked on an unread results pipe only by SIGTERM.

Cover SIGTERM in the resume test, batches stopped two and three times, and both SIGINT and SIGTERM in the two pipe tests. After every stop, earlier results must be unchanged and their records never sent again. The pipe tests may be reported per signal.

The resume test starts one run, lets it get answers for the first 10 of 40 records, stops it and resumes it to the end. Its parameter is an `InterruptCase` holding a single signal, and the two instances are SIGINT and SIGKILL. The shape of the test therefore allows one stop only, and the run that resumes is always the run that completes the batch.

That leaves out the situation where resuming is most delicate. A run started with `--resume` has to work out what is already written, continue after it, and leave a file that the next resume can read in turn. If a resumed run kept its place wrongly, for example by counting only the rows it wrote itself, the present test would not notice, because nothing ever reads the file of an interrupted resume.

The signals are covered unevenly as well. SIGTERM appears only in the test where the results go to a pipe nobody reads, and SIGINT is never sent there. The test that feeds records through an input pipe sends only SIGINT. The comment on the unread-pipe test speaks of an interrupt's grace while the test sends SIGTERM, and the expected status 6 shows that the program handles the signal instead of dying from it. I infer that SIGINT and SIGTERM are meant to end a run alike, and the tests should state this in all three situations.

For the resume test I make the parameter the sequence of signals that stop the runs in turn. Adding SIGTERM to the existing struct would be smaller, but it would not reach the interrupted resume. A separate test for repeated stops would duplicate the holding, waiting and final checks. With a sequence, the single stop is just a sequence of length one, and every check applies to each length.

Each pass of the loop moves the boundary 10 records further. The server holds every record whose ID is above `recordId(answered)`, and the run uses 4 jobs as it does today. The first pass starts without `--resume` and later passes add it. The hold is replaced between passes but not released, because I do not want to depend on whether holding still works after `release()`. The release stays where it is now, just before the run that completes the batch.

Waiting needs care from the second pass on. Requests from a stopped run may still be held at the server, so `waitUntilHolding(4)` can be satisfied by them and proves little about the new run. I keep that wait, and I also count the requests received before the run starts and wait for 14 more: 10 that are answered and 4 that are held. `waitForRecords` then confirms that the answered ones are in the file, so the signal arrives with a known number of results written.

With the sequence of SIGINT alone, the outcome is what the present lines give. Records 1 to 10 are written, the partial file parses to 11 rows with its header, and the status is 1 with `--resume` named on standard error. The completed file has 41 rows. The instance names `Interrupt` and `Kill` also stay as they are.

With SIGKILL, then SIGINT, then SIGTERM, the present lines have no equivalent, since an `InterruptCase` holds one signal. Under the new lines, the three stops leave 11, 21 and 31 rows. The first run is stopped while records 11 to 14 are held, the second while 21 to 24 are, and the third while 31 to 34 are. The final run writes the last ten and brings the file to 41 rows. Forty records are enough for three stops, because the third stop needs only 34 of them.

A row count alone would not catch a resume that rewrites or damages earlier results, so after each stop I compare the rows kept from the previous stop with the start of the new file. The same comparison is made once more on the completed file. I compare parsed rows and not bytes, because the property that matters is that each result survives, and the rows express it directly. The `ASSERT_EQ` on the row count comes first, so the comparison cannot run past the end of the shorter list.

The sending counts need sharpening too. The present check requires exactly one send for the first 10 records and allows one or two for the others. With several stops, a record answered in the second run may legitimately have been sent twice by then, and a needless third send is what has to be excluded. I record how often each record had been sent by the stop at which its result was first found written, and at the end I require the same number. That says directly that a written record is not sent again, whichever run wrote it. The existing bounds stay alongside it.

In the two pipe tests the signal becomes the test parameter, taken from one shared list of SIGINT and SIGTERM. SIGKILL does not belong in that list, because a killed process can neither report a status nor say that it could not write its results. For the input pipe, the loop over the two encodings stays inside the test, and each instance has its own server, so its counts of `2 * way + 1` received requests still hold.

The input-pipe test and the resume test make the same two checks on a run that ends early: status 1, and a mention of `--resume` on standard error. I put these into one helper so that they cannot drift apart. It prints the run's standard error on either failure, which the resume test does today only for the status. The unread-pipe test keeps its own checks, because it expects status 6 and the message naming the pipe.

Turning these two tests into parameterised ones changes how they are reported: each gets the `Signals/` prefix and a suffix such as `/Terminate`. A test filter written for the exact old names would have to be adapted. I think that is worth it, because a failure then names the signal at once. For the resume test the suffix joins the names of the stops, for example `InterruptThenKill`.

What has to be pinned down is therefore the state after every stop and not only the final file: a complete last line, the exact number of rows, unchanged earlier rows, and the right way of ending for the signal sent. The expectation I infer and do not find already checked is that SIGTERM gives status 1 in the resume and input-pipe tests, and that SIGINT gives status 6 with an unread pipe. If either turned out otherwise, it would be a difference between the two signals that ought to be known. The cost is modest, since every stopped run of the resume test has only held requests in flight when it is stopped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -19,7 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t recordCount = 40;
-constexpr std::size_t answeredFirst = 10;  // the records the first run gets answers for
+constexpr std::size_t answeredPerRun = 10;  // the records each stopped run gets answers for
+constexpr std::size_t jobsAtOnce = 4;       // and those it then has in flight
+
+// The signals that ask a run to end, which it answers alike.
+constexpr int interrupts[] = {SIGINT, SIGTERM};
 
 // Waits until the results file holds count records after its header (or a minute has gone,
 // which only a failing test reaches).
@@ -33,56 +38,93 @@
     return false;
 }
 
-struct InterruptCase {
-    const char* name;
-    int signal;
-};
-
-class BatchInterrupt : public BatchFixture, public ::testing::WithParamInterface<InterruptCase> {};
-
-// A run stopped part way, by Ctrl+C or killed outright, and then resumed ends with every
-// record's result written exactly once, in input order; no record whose result was written
-// is sent again.
+// An interrupted run says by its status that the batch is not complete, and how to go on.
+void expectStoppedEarly(const VerifierRun& run) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("--resume"), std::string::npos) << run.err;
+}
+
+// What a signal is called in the name of a test.
+std::string signalName(int number) {
+    if (number == SIGINT) return "Interrupt";
+    if (number == SIGTERM) return "Terminate";
+    return "Kill";
+}
+
+// The same for several in turn, as in InterruptThenKill.
+std::string signalNames(const std::vector<int>& numbers) {
+    std::string names;
+    for (const int number : numbers) names += (names.empty() ? "" : "Then") + signalName(number);
+    return names;
+}
+
+// The parameter: the signals that stop the batch's runs, in turn, before the one that
+// completes it. The records are enough for three.
+class BatchInterrupt : public BatchFixture,
+                       public ::testing::WithParamInterface<std::vector<int>> {};
+
+// A batch stopped part way, once or several times, by an interrupt or killed outright, and
+// resumed each time ends with every record's result written exactly once, in input order; no
+// record whose result was written is sent again.
 TEST_P(BatchInterrupt, ResumeWritesEveryRecordOnce) {
     const std::string in = scratch.write("in.csv", numberedInput(recordCount));
     const std::string out = scratch.path("out.csv");
-    // The first records are answered; every later one is held until the test lets go.
-    server.holdWhere([](const std::string& id) { return id > recordId(answeredFirst); });
-    {
-        VerifierProcess first({server.url()}, {"--batch", in, "--out", out, "--jobs", "4"});
-        ASSERT_TRUE(server.waitUntilHolding(4));
-        ASSERT_TRUE(waitForRecords(out, answeredFirst));
-        first.signal(GetParam().signal);
-        const VerifierRun stopped = first.wait();
-        if (GetParam().signal == SIGINT) {
-            // Ctrl+C: the held records end within the second they are given, and the batch
-            // says by its status that it is not complete.
-            EXPECT_EQ(stopped.exitStatus, 1) << stopped.err;
-            EXPECT_NE(stopped.err.find("--resume"), std::string::npos);
-        } else {
+    std::size_t written = 0;  // the records whose results the stopped runs wrote
+    std::vector<Row> kept;    // the rows of the results file at the last stop
+    std::map<std::string, std::size_t> sentWhenWritten;
+    for (const int stop : GetParam()) {
+        const std::size_t answered = written + answeredPerRun;
+        SCOPED_TRACE(signalName(stop) + " after record " + std::to_string(answered));
+        // The next records are answered; every later one is held until the test lets go.
+        server.holdWhere([answered](const std::string& id) { return id > recordId(answered); });
+        const std::size_t receivedBefore = server.receivedIds().size();
+        std::vector<std::string> arguments = {"--batch", in,       "--out",
+                                              out,       "--jobs", std::to_string(jobsAtOnce)};
+        if (written > 0) arguments.push_back("--resume");
+        VerifierProcess running({server.url()}, arguments);
+        // Requests of the runs before may still be held: this run's own are counted as well.
+        ASSERT_TRUE(server.waitUntilReceived(receivedBefore + answeredPerRun + jobsAtOnce));
+        ASSERT_TRUE(server.waitUntilHolding(jobsAtOnce));
+        ASSERT_TRUE(waitForRecords(out, answered));
+        running.signal(stop);
+        const VerifierRun stopped = running.wait();
+        // At an interrupt the held records end within the second they are given.
+        if (stop == SIGKILL)
             EXPECT_EQ(stopped.signal, SIGKILL);
-        }
-    }
-    const std::string partial = readFile(out);
-    EXPECT_TRUE(partial.ends_with("\r\n"));
-    EXPECT_EQ(csvRecords(partial).size(), answeredFirst + 1);
+        else
+            expectStoppedEarly(stopped);
+
+        const std::string partial = readFile(out);
+        EXPECT_TRUE(partial.ends_with("\r\n"));
+        const std::vector<Row> rows = csvRecords(partial);
+        ASSERT_EQ(rows.size(), answered + 1);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin()));
+        const std::map<std::string, std::size_t> times = server.timesReceived();
+        for (std::size_t i = written + 1; i <= answered; ++i)
+            sentWhenWritten[recordId(i)] = times.at(recordId(i));
+        kept = rows;
+        written = answered;
+    }
 
     server.holdWhere({});
     server.release();
-    const VerifierRun resumed = batch(in, out, {"--resume", "--jobs", "4"});
+    const VerifierRun resumed =
+        batch(in, out, {"--resume", "--jobs", std::to_string(jobsAtOnce)});
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
 
     const std::vector<Row> rows = csvRecords(readFile(out));
     ASSERT_EQ(rows.size(), recordCount + 1);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin()));
     for (std::size_t i = 1; i <= recordCount; ++i) {
         EXPECT_EQ(rows[i][0], recordId(i));
         EXPECT_EQ(rows[i][OutputColumns{3}.outcome()], "answered");
     }
     const std::map<std::string, std::size_t> times = server.timesReceived();
     for (std::size_t i = 1; i <= recordCount; ++i) {
-        // Those in flight when the run stopped are sent again; none written before is.
+        // Those in flight when a run stopped are sent again; none written before is.
         const std::size_t sent = times.at(recordId(i));
-        if (i <= answeredFirst)
+        if (i <= written) EXPECT_EQ(sent, sentWhenWritten.at(recordId(i))) << recordId(i);
+        if (i <= answeredPerRun)
             EXPECT_EQ(sent, 1u) << recordId(i);
         else
             EXPECT_TRUE(sent == 1 || sent == 2) << recordId(i) << " sent " << sent << " times";
@@ -90,9 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchInterrupt,
-                         ::testing::Values(InterruptCase{"Interrupt", SIGINT},
-                                           InterruptCase{"Kill", SIGKILL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(std::vector<int>{SIGINT}, std::vector<int>{SIGTERM},
+                                           std::vector<int>{SIGKILL},
+                                           std::vector<int>{SIGINT, SIGKILL},
+                                           std::vector<int>{SIGKILL, SIGINT, SIGTERM}),
+                         [](const auto& info) { return signalNames(info.param); });
 
 class BatchJobs : public BatchFixture, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -113,12 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobs, ::testing::Values(1, 4, 8, 64));
 
-using BatchInput = BatchFixture;
+class BatchInput : public BatchFixture, public ::testing::WithParamInterface<int> {};
 
 // Records from a pipe whose writer goes on (a program that writes a record and reads its
 // result before the next): each is sent and its line written as soon as it has been read,
-// not once the next has come, and Ctrl+C ends a run that waits for more.
-TEST_F(BatchInput, RecordsFromAPipeGoOutAsTheyCome) {
+// not once the next has come, and an interrupt ends a run that waits for more.
+TEST_P(BatchInput, RecordsFromAPipeGoOutAsTheyCome) {
     const std::vector<std::vector<std::string>> ways = {{}, {"--input-encoding", "ISO-8859-1"}};
     for (std::size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(ways[way].empty() ? "UTF-8" : ways[way].back());
@@ -140,20 +184,22 @@
                   ssize_t(records.size() - second));
         EXPECT_TRUE(waitForRecords(out, 2));
 
-        running.signal(SIGINT);
+        running.signal(GetParam());
         const VerifierRun ended = running.waitAtMost(60s);
         ::close(writer);
-        EXPECT_EQ(ended.exitStatus, 1) << ended.err;
-        EXPECT_NE(ended.err.find("--resume"), std::string::npos) << ended.err;
+        expectStoppedEarly(ended);
         EXPECT_EQ(csvRecords(readFile(out)).size(), 3u);
     }
 }
 
-using BatchOutput = BatchFixture;
+INSTANTIATE_TEST_SUITE_P(Signals, BatchInput, ::testing::ValuesIn(interrupts),
+                         [](const auto& info) { return signalName(info.param); });
+
+class BatchOutput : public BatchFixture, public ::testing::WithParamInterface<int> {};
 
 // Results that go to a pipe nobody reads hold the run only until an interrupt's grace has
 // passed: it then ends, telling that the results could not be written.
-TEST_F(BatchOutput, APipeNobodyReadsEndsAtAnInterrupt) {
+TEST_P(BatchOutput, APipeNobodyReadsEndsAtAnInterrupt) {
     // Lines of two kilobytes: the answer repeats the city.
     std::string text = "CustomerID,City\r\n";
     for (std::size_t i = 1; i <= 100; ++i)
@@ -167,12 +213,15 @@
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
     VerifierProcess running({server.url()}, {"--batch", in, "--out", pipe});
     ASSERT_TRUE(server.waitUntilReceived(4));
-    running.signal(SIGTERM);
+    running.signal(GetParam());
     const VerifierRun ended = running.waitAtMost(60s);
     ::close(reader);
     EXPECT_EQ(ended.exitStatus, 6);
     EXPECT_NE(ended.err.find("Cannot write " + pipe), std::string::npos) << ended.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BatchOutput, ::testing::ValuesIn(interrupts),
+                         [](const auto& info) { return signalName(info.param); });
+
 }  // namespace
 }  // namespace pelmatic::test
